The log channel tests check what happens while a channel is switched on, but not what happens to its lines once it is switched off again. A file switch is never turned off at all, and no check shows that turning off one target of a channel leaves its other target on. A mistake there would go unnoticed: a silenced channel could keep writing to log.txt, or silencing the viewer could also stop the file. Please cover switching a channel off and on again between lines, for both viewer and file, and the independence of its two targets.

CLogSwitches keeps two flags for each channel name, one for the viewer and one for the file, and LogChannel sends a text wherever the flags say. The interesting property of a switch is that it can go both ways, and that the two flags of one channel do not disturb each other. The file test turns on the file switch for "Sound" and later both switches for "Both", and it checks what arrives after each step. In the stretches I am working on, no line is logged on a channel after one of its switches has gone from on to off.

That leaves two kinds of mistake uncaught. The first is a LogChannel that remembers an earlier decision, so a channel that was on once keeps sending. The second is a setter that replaces the whole entry for a channel instead of one flag, so SetViewerSwitch with false would also clear the file flag. The setters in the header assign one field each, so I expect the present program to be right on both counts. The purpose of the new cases is to keep it that way.

I start with the switches alone, without any listener or file. One new case turns on both targets of "Render", turns off the viewer, and expects IsViewerOn to be false while IsFileOn is still true. It then does the reverse, with the viewer on and the file off. A short last step turns off the file switch of "Sound", a channel that this object has never seen. The setter creates an entry for it in the map, so it is worth stating that the entry does not count as on for either target.

Answers from the getters are not enough, because LogChannel is what the rest of the program depends on. For the viewer I add a case on the fixture that logs "before" on "Render", switches the channel off, logs "while off", and then logs "other channel" on "Sound". The expected lines are "before\n" and "other channel\n". The line on the second channel matters: it shows that the listener still receives after the switch has changed, so the absence of "while off" means that the channel is silent rather than that the link is broken.

The same case then switches "Render" on again and logs "after". ViewerListener::Lines returns what has arrived since the last call, so the second expectation is just "after\n". This also rules out a version that holds back the text logged while the channel was off and delivers it later. Since Lines never waits, I only check lines sent by this same process, which is how the neighbouring cases already use it.

For the file, the obvious layout would be a separate test of its own. The comment above the file test argues against that: log.txt sits beside the test program, and only one test touches it, so that tests running in parallel never share it. A second file test would break that rule and could fail depending on scheduling. I therefore extend the existing test and add a sentence to the comment saying why the off cases are there, so that the next person does not split them out.

Consider the file after "first" and "second %d" on "Sound". The present lines find "first\r\nsecond %d\r\n" and go straight on to the channel "Both". Under the new lines, "Sound" is switched off in between and "dropped" is logged on it, and the contents must still be "first\r\nsecond %d\r\n". If the switch were ignored, "dropped\r\n" would follow and the comparison would fail at that very step, instead of showing up in a later one.

The second example is the channel "Both" after "third". The present lines stop once the file ends in "third\r\n" and the viewer has returned "seen\n" and "third\n". With the new lines, the viewer switch goes off and "fourth" is logged: the file gains "fourth\r\n" and the listener returns nothing. Then the viewer comes back on, the file switch goes off, and "fifth" is logged: the listener returns "fifth\n" and the file stays as it was. Each direction is checked on both targets, so a lost flag and a leaked line both show up.

Finally, "Sound" is switched back on and logs "sixth", which must land after "fourth\r\n". This pins down that switching on again appends rather than starting the file afresh. That would be an easy slip if someone later opened the file when the switch is set instead of when a line is written. I put this step at the end because by then another channel has written to the file too, so the check also covers the order of lines across channels.

The existing expectations all stay, and the new steps come after the ones they build on, so the earlier contents and viewer lines are still compared at the same points. The final std::remove still follows the last file check and leaves no log.txt behind. The summary at the top of the file should mention switches that change between lines, because it lists what the tests cover. No new include is needed, since the cases use only the switches, the listener and the contents helper that are already there.

@@ -1,8 +1,8 @@
 /*
- * Tests CLogSwitches: switches that start off and are set per channel and target, viewer lines
- * passed on as given, and lines appended with CR LF to log.txt. A ViewerListener captures what
- * reaches the log viewer. The file test reads the file back in binary so the line endings are seen
- * as written.
+ * Tests CLogSwitches: switches that start off, are set per channel and target and can change
+ * between lines, viewer lines passed on as given, and lines appended with CR LF to log.txt. A
+ * ViewerListener captures what reaches the log viewer. The file test reads the file back in binary
+ * so the line endings are seen as written.
  */
 #include "app/LogSwitches.h"
 
@@ -39,6 +39,26 @@
   EXPECT_FALSE(switches.IsViewerOn("Render"));
 }
 
+TEST(LogSwitches, TurningOffOneTargetLeavesTheOtherOn) {
+  CLogSwitches switches;
+  switches.SetViewerSwitch("Render", true);
+  switches.SetFileSwitch("Render", true);
+
+  switches.SetViewerSwitch("Render", false);
+  EXPECT_FALSE(switches.IsViewerOn("Render"));
+  EXPECT_TRUE(switches.IsFileOn("Render"));
+
+  switches.SetViewerSwitch("Render", true);
+  switches.SetFileSwitch("Render", false);
+  EXPECT_TRUE(switches.IsViewerOn("Render"));
+  EXPECT_FALSE(switches.IsFileOn("Render"));
+
+  // Turning off a channel that was never on leaves both its targets off.
+  switches.SetFileSwitch("Sound", false);
+  EXPECT_FALSE(switches.IsViewerOn("Sound"));
+  EXPECT_FALSE(switches.IsFileOn("Sound"));
+}
+
 class LogChannelTest : public ::testing::Test {
  protected:
   test::ViewerListener viewer;
@@ -52,6 +72,21 @@
   EXPECT_EQ(viewer.Lines(), (Strings{"50% of %s done\n"}));
 }
 
+TEST_F(LogChannelTest, ViewerSwitchChangedBetweenLinesHoldsFromTheNextLine) {
+  switches.SetViewerSwitch("Render", true);
+  switches.SetViewerSwitch("Sound", true);
+  switches.LogChannel("Render", "before");
+  switches.SetViewerSwitch("Render", false);
+  switches.LogChannel("Render", "while off");
+  // The other channel shows that the viewer is still being reached.
+  switches.LogChannel("Sound", "other channel");
+  EXPECT_EQ(viewer.Lines(), (Strings{"before\n", "other channel\n"}));
+
+  switches.SetViewerSwitch("Render", true);
+  switches.LogChannel("Render", "after");
+  EXPECT_EQ(viewer.Lines(), (Strings{"after\n"}));
+}
+
 TEST_F(LogChannelTest, ChannelWithoutTheViewerSwitchSendsNothingThere) {
   switches.SetViewerSwitch("Other", true);
   switches.LogChannel("Quiet", "text");
@@ -61,7 +96,8 @@
 }
 
 // The file is log.txt beside the test program; this is the only test that
-// touches it, so tests running in parallel never share it.
+// touches it, so tests running in parallel never share it. Turning the file
+// switch off and on again is therefore checked here too.
 TEST_F(LogChannelTest, FileSwitchAppendsEachTextWithCrLfToLogTxt) {
   // The file is expected beside the test program, where MakeWritePath puts it when the program is
   // not installed.
@@ -84,11 +120,31 @@
   switches.LogChannel("Sound", "second %d");
   EXPECT_EQ(contents(), "first\r\nsecond %d\r\n");
 
+  switches.SetFileSwitch("Sound", false);
+  switches.LogChannel("Sound", "dropped");
+  EXPECT_EQ(contents(), "first\r\nsecond %d\r\n");
+
   switches.SetViewerSwitch("Both", true);
   switches.SetFileSwitch("Both", true);
   switches.LogChannel("Both", "third");
   EXPECT_EQ(contents(), "first\r\nsecond %d\r\nthird\r\n");
   EXPECT_EQ(viewer.Lines(), (Strings{"seen\n", "third\n"}));
+
+  // Turning off one target must not silence the other.
+  switches.SetViewerSwitch("Both", false);
+  switches.LogChannel("Both", "fourth");
+  EXPECT_EQ(contents(), "first\r\nsecond %d\r\nthird\r\nfourth\r\n");
+  EXPECT_TRUE(viewer.Lines().empty());
+  switches.SetViewerSwitch("Both", true);
+  switches.SetFileSwitch("Both", false);
+  switches.LogChannel("Both", "fifth");
+  EXPECT_EQ(contents(), "first\r\nsecond %d\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(viewer.Lines(), (Strings{"fifth\n"}));
+
+  // Switched on again, a channel adds to what the file holds by then.
+  switches.SetFileSwitch("Sound", true);
+  switches.LogChannel("Sound", "sixth");
+  EXPECT_EQ(contents(), "first\r\nsecond %d\r\nthird\r\nfourth\r\nsixth\r\n");
   std::remove(path.c_str());
 }
 
